When a guide point is created in ring mode, the side-lane marks should be left off if the route takes the same link in the same direction again at a guide point fewer than 32 ring records further on. `GUD_GP_LaneItem::MarkSideLanes` can make that comparison, but the installed lane maker passes it no coming guide points, so such links are still marked. Please have the lane maker supply the coming guide points from the guide-info entries. The comparison must also work when the 16-bit ring index wraps past 65535. Other modes keep comparing none.

The rule the task asks for already exists in `GUD_GP_LaneItem::MarkSideLanes`. It walks `aheadRingIndexes`, skips indexes outside the window of `kAheadRecords`, and returns without marking anything when `GUD_LinkIsSameDir` says that the ring record ahead is the same link in the same direction as the one at the guide point. What is missing is the input. `LaneMaker::MarkSideLanes` builds its `GUD_SideLaneInput` with a null ring, a null index list and a count of 0, and its comment says outright that none is compared. The loop therefore never finds anything on this path.

The data for the list is within reach. The guide-info area holds 16 entries, and each entry carries a `ringIndex` and a `turnKind` whose bit 15 says that it is a guide point. That bit has a name already, `GUD_TURN_GUIDE_POINT`. `GUD_WorkMemory::GuideInfoEntry` gives an entry by index, and `GUD_WorkMemory::RouteRingRecord(0)` gives the start of the ring, which callers elsewhere in the program already pass as the whole route-link array. I can thus fill the structure in the lane maker, and neither the `GUD_PC_LaneMaker` interface nor its callers need to change.

The alternative is to let `GUD_GP_LaneItem::MarkSideLanes` read the guide-info entries itself. I prefer not to, because that function takes everything it compares through `GUD_SideLaneInput`, which keeps it independent of work memory and easy to test with hand-made rings. Collecting the indexes belongs to the adapter, which is the part that leaves them out today.

One trap is the guide point's own entry. Its distance is 0, which is inside the window, and its link naturally equals itself. If it were in the list, every guide point that has an entry would lose its marks. The collecting function therefore accepts only distances from 1 to 31. It also skips a null entry and any entry without the guide-point bit, so that an empty slot with `ringIndex` 0 is not taken for a point ahead.

The distance itself needs attention once real entries arrive. `ringIndex` in an entry is a 16-bit count of records written, not masked to the ring, while the present test subtracts in 32 bits. From 65530 to an entry at 4, the present subtraction gives 4294901770, so the point is skipped although it lies 10 records ahead. A small helper, `RecordsAhead`, truncates the difference to 16 bits and gives 10. Both the collecting function and the existing loop use it, so they agree on what counts as ahead. An index behind still yields a large number: from 10 to 8 the result is 65534, which is skipped as before.

For an ordinary case, take a guide point at ring index 10 and a guide-info entry at 25 whose ring record is the same link in the same direction. Today the count is 0, so the loop body never runs and the marks are worked out as if the link did not come again. With the entry supplied, the distance is 15, `GUD_LinkIsSameDir` holds, and the function returns before it touches the flag word. An entry at 42 is 32 records ahead and stays out of the comparison, so it changes nothing.

Only ring mode gets the list. There `index` is the guide link's ring index. In guide-info mode the lane item takes `index` as the number of an entry, and measuring ring distances from that would be meaningless. For the other modes the structure keeps its null pointers and zero count. Whether old entries are cleared when the route changes still has to be checked, though a leftover entry matters only if it falls inside the window and its ring record is the same link.

A test should go through the installed lane maker, since the gap is there. It should pin down that a repeated link 15 records ahead leaves `flags` untouched, that the same setup at 32 records still marks, that the point's own entry does not suppress the marks, and that a pair at 65530 and 4 is recognised. A case in another mode should show that guide-info entries have no influence there.

@@ -48,6 +48,9 @@
   return t <= 12 || (t >= 32 && t <= 43) || (t >= 48 && t <= 59) || (t >= 64 && t <= 78) || (t >= 80 && t <= 247);
 }
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+// Ring indexes count the records written in 16 bits, so the distance is taken in 16 bits as well:
+// from 65530 to 4 it is 10. An index behind the start gives a large distance, from 10 to 8 65534.
+uint32_t RecordsAhead(uint32_t from, uint32_t to) { return static_cast<uint16_t>(to - from); }
 uint32_t LowestBit(uint8_t bits) {
   for (uint32_t k = 0; k < 8; ++k) {
     if (bits & (1u << k)) return k;
@@ -583,9 +586,9 @@
     const GUD_LinkRecord& here = guidePoint.ring[guidePoint.ringIndex & kRingMask];
     for (uint32_t i = 0; i < guidePoint.aheadCount; ++i) {
       const uint32_t ahead = guidePoint.aheadRingIndexes[i];
-      // The subtraction is unsigned, so an index behind the guide point wraps to a huge value and
-      // is skipped along with those 32 or more records ahead.
-      if (ahead - guidePoint.ringIndex >= kAheadRecords) continue;
+      // An index behind the guide point gives a large distance and is skipped along with those 32
+      // or more records ahead.
+      if (RecordsAhead(guidePoint.ringIndex, ahead) >= kAheadRecords) continue;
       if (GUD_LinkIsSameDir(guidePoint.ring[ahead & kRingMask].item, here.item)) return;
     }
   }
@@ -696,6 +699,23 @@
 // ---- the lane item for guide-point creation and the item makers ---------------------------------
 
 namespace {
+constexpr uint32_t kGuideInfoEntries = 16;
+
+// Collects the ring indexes of the guide points that lie 1 to 31 records after ringIndex and
+// answers their number. The guide point's own entry, at distance 0, is left out: its link would
+// always equal itself and suppress every mark.
+uint32_t ComingGuidePoints(uint32_t ringIndex, uint16_t indexes[kGuideInfoEntries]) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < kGuideInfoEntries; ++i) {
+    const GUD_GuideInfoEntry* e = GUD_WorkMemory::GuideInfoEntry(i);
+    if (e == nullptr || (e->turnKind & GUD_TURN_GUIDE_POINT) == 0) continue;
+    const uint32_t distance = RecordsAhead(ringIndex, e->ringIndex);
+    if (distance == 0 || distance >= kAheadRecords) continue;
+    indexes[n++] = e->ringIndex;
+  }
+  return n;
+}
+
 class LaneMaker : public GUD_PC_LaneMaker {
  public:
   int32_t MakeLaneInfo(uint8_t laneInfo[20], const GUD_LinkRecord& link, const KWI_BlockView& extRecord,
@@ -707,12 +727,19 @@
     std::memcpy(laneInfo, &record, sizeof record);
     return r;
   }
-  // The coming guide points are not given here: none is compared.
+  // In ring mode the coming guide points are given too, so a link that the route takes again at
+  // one of them gets no mark. In the other modes index is no ring index and none is compared.
   void MarkSideLanes(uint32_t mode, const GUD_LinkRecord& link, const GUD_BranchTable& cross,
                      GUD_AdviserEntry* record, uint32_t index) override {
     GUD_LaneRecord lanes;
     std::memcpy(&lanes, record->laneInfo, sizeof lanes);
-    const GUD_SideLaneInput in = {&record->flags, &lanes, nullptr, index, nullptr, 0};
+    uint16_t aheadIndexes[kGuideInfoEntries] = {};
+    GUD_SideLaneInput in = {&record->flags, &lanes, nullptr, index, nullptr, 0};
+    if (mode == GUD_LANE_MODE_RING) {
+      in.ring = GUD_WorkMemory::RouteRingRecord(0);
+      in.aheadRingIndexes = aheadIndexes;
+      in.aheadCount = ComingGuidePoints(index, aheadIndexes);
+    }
     lanes_.MarkSideLanes(mode, link, cross, in);
   }
   int32_t CheckTurnLanes(const KWI_BlockView& extRecord, const GUD_GP_LinkExtEntry& entry,
